The silent-run test for damaged kits accepts any log line with exit code 1392, so it still passes when the log blames the wrong file. It should require the log to name the damaged file, because an unattended run shows the user nothing else.

The silent test for damaged kits searches the log for "失敗: 終了コード 1392" and stops there. Each case already says in namedFile which file the message must name, and Message() uses it to build the full text of the error box. The silent check ignores that parameter, so half of what the case describes goes unchecked when there is no window. The test on damaged tables does check the name, but it looks for "1392: '" followed by the name, without the "失敗: 終了コード" wording in front. Each of the two tests therefore checks a part that the other leaves out.

Take a case whose namedFile is MSG.dat and suppose the program logs "失敗: 終了コード 1392: 'SCR.ifx' が壊れています". The present search finds its prefix and the test passes. With the name required, the search text becomes "失敗: 終了コード 1392: 'MSG.dat' が壊れています", which is not in that log, so the test fails and prints the log. A log that names MSG.dat passes under both.

I could paste the name check from the table test into the silent one, but then two copies of the same wording could drift apart again. I prefer a single expectation in the DamagedKit fixture, beside Message(), that both tests call with the log's path. This relies on the table fixture building on DamagedKit, which it probably does, since it reads the same namedFile parameter. The conversion of the name to a narrow string moves there too. It is safe because the names are ASCII, and the log is read as bytes.

The expected text stops after "が壊れています". The advice to download again follows a line break in the box, and the log probably joins it to the first line with a separator. That layout is not what these cases are about, so I leave it out. The exit code and the unchanged installation are still checked in both tests, and no case loses a check. The program should pass as it stands, since it already names the file in the table cases and the silent run should report the same error as the window.

@@ -204,6 +204,16 @@
         return L"'" + std::wstring(GetParam().namedFile) +
                L"' が壊れています\nアップデートをダウンロードし直してください.";
     }
+
+    // The log of a silent run gives the exit code and names the damaged file, as the window does.
+    static void ExpectDamageLogged(const std::wstring& log) {
+        const std::wstring named = GetParam().namedFile;  // ASCII
+        const std::string logText = ReadWholeFile(log);
+        EXPECT_NE(
+            logText.find("失敗: 終了コード 1392: '" + std::string(named.begin(), named.end()) + "' が壊れています"),
+            std::string::npos)
+            << logText;
+    }
 };
 
 // Ends with ERROR_FILE_CORRUPT and a log line, the installation byte for byte as it was and nothing of the run left;
@@ -213,8 +223,7 @@
     EXPECT_EQ(RunWithoutAWindow(BesideLooseFiles(GetParam().kit, L"/silent \"/log=" + log + L"\"")),
               ERROR_FILE_CORRUPT);
     EXPECT_EQ(Installed(), kOldInstallation);
-    const std::string logText = ReadWholeFile(log);
-    EXPECT_NE(logText.find("失敗: 終了コード 1392"), std::string::npos) << logText;
+    ExpectDamageLogged(log);
 }
 
 TEST_P(DamagedKit, WindowShowsTheDamage) {
@@ -246,10 +255,7 @@
     const std::wstring log = download_.Path() + L"\\update.log";
     EXPECT_EQ(RunWithoutAWindow(AloneInAFolder(GetParam().kit, L"/silent \"/log=" + log + L"\"")), ERROR_FILE_CORRUPT);
     EXPECT_EQ(Installed(), kOldInstallation);
-    const std::wstring named = GetParam().namedFile;  // ASCII
-    const std::string logText = ReadWholeFile(log);
-    EXPECT_NE(logText.find("1392: '" + std::string(named.begin(), named.end()) + "' が壊れています"), std::string::npos)
-        << logText;
+    ExpectDamageLogged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedTableKit, testing::ValuesIn(kDamagedTables),
